BoardSurface shows a game correctly only when its tiles exist first and the game is followed before its first deal. Following a game in progress leaves the tiles blank and unmarked until the next deal or pick. Following a second game leaves the first one still marking tiles. If the tiles are made after the board is followed, dealt to or shown, the board reads tiles that do not exist.

The board should show the followed game as it stands, obey only that game, and accept its tiles late. A blank letter should leave its tile without a caption.

The header comment on follow says that it shows the letters and the word of the model. The body does less. It stores the pointer in m_model and connects two signals, boardDealt and wordChanged, so nothing reaches the tiles until the model next emits one of them. If the model already holds a dealt board and a half-built word, the surface stays as it was.

Take a model whose letter for tile 45 is Q and whose current word uses tiles 45 and 46. At present, after MakeGrid and then follow, tile 45 still has an empty text and no frame, because AddTile sets only alignment and geometry and follow touches no tile. Yet spokenName answers from the model at once and says Q, row 3, column 6, in the current word. A screen reader and the screen therefore disagree until the next deal or pick. With the new lines, follow leaves tile 45 captioned Q and framed with QFrame::Box, and tile 46 is framed too.

The second fault is in the same function. The connections made for one model are never undone, so calling follow with another model leaves both connected. Suppose the first game's word is tile 3, and the board then follows a second game. When the first game picks tile 4, its wordChanged still runs showWord with tiles 3 and 4, and the board frames both, although spokenName now asks the second model. Following the same model twice also connects it twice, so each deal captions the board twice.

I therefore disconnect the previous model from the board before storing the new one. Calling disconnect with a null signal and a null slot, but with this as the receiver, covers the lambdas, since both use this as their context object. It needs no stored connection handles, which would have to be members in the header. QPointer already clears itself when a model is destroyed, so the check on m_model is enough to skip a game that has gone.

After connecting, follow calls showLetters and then showWord with the model's current values. Reusing these functions matters for showWord in particular: it compares the new tiles with m_wordTiles, so marks left by an earlier game are removed in the same call that adds the new ones. m_model is set before either call, so any name change that is announced already describes the new game.

Showing state immediately raises the question of order. Following before MakeGrid currently does no harm as long as nothing is dealt, and I must not turn that into a crash. The tile array starts out as null pointers, and showLetters and setTileMarked dereference its entries without a check. Both need to pass over a tile that has not been made, and that tile then needs a way to catch up later.

AddTile is the right place for the catching up. When a model is followed, the new tile takes its caption from the model's letter, and its frame depends on whether m_wordTiles contains it. showWord stores that list even when no tile exists, so nothing is lost in between. The alternative is to call follow's display code again at the end of MakeGrid, but AddTile is public and can be called on its own, so a tile made that way would be missed.

AddTile already has a branch for a visible board, so tiles made after showing are an expected case. The painting code does not allow for it. paintEvent asks tileRect for each of the 400 tiles, and tileRect reads the geometry of a label that may be null. I make tileRect fall back to the Twips position that AddTile itself would use, which keeps the tiles' area, the focus frame and the cursor cell meaningful before the tiles exist. The paint loop then skips the missing labels, since they have no letter or mark to draw. In the visible branch I also request an update of the tile's rectangle, because the board draws the letters itself.

The cursor has the same dependency. announceCursor creates its accessibility event from l[m_cursor], and the board's description calls spokenName on that tile. I make both tolerate a missing tile: the first stays silent and the second falls through to the ordinary widget text. So that the announcement is not lost, AddTile calls announceCursor when the tile it has just made is the one under the keyboard cursor. announceCursor keeps its existing conditions on an active reader, focus and a visible cursor.

Blank letters need some care. A GameModel holds a space for each tile until its first deal. If follow simply passed those to the present caption code, every tile would go from an empty text to a text of one space as soon as the board followed a fresh model. I map a space to an empty caption, so a board following an undealt game keeps the empty tiles that it has today. The one visible consequence is that a space inside a dealt board now also gives an empty text instead of a one-space text, and either way nothing is drawn on the tile.

The caption logic is now needed in two places, showLetters and AddTile, so I move it into a file-local function along with its table of 26 shared strings. The reason for that table still holds: a deal should not build 400 strings. The choice between Box and NoFrame is also needed twice, and a small function beside it keeps the two uses from drifting apart. Both stay in the anonymous namespace, so the class declaration does not change.

The usual sequence stays the same. If the form makes its tiles, follows a fresh model and deals later, follow now calls showLetters with 400 spaces, which sets empty captions on labels that are already empty, and showWord with an empty list, which changes no frame. A later deal of letters A to Z produces the same captions as before. The loop in paintEvent draws the same letters and marks in the same order once all tiles exist.

I considered asserting in follow that the grid exists, and rejected it. It would make the required order explicit, but it would leave the late-following and second-game faults in place, and it would contradict the provision in AddTile for a board that is already visible. I also considered making follow emit the model's own signals again, but the model is const here, and its other listeners would hear of a deal that never happened.

A test should pin down four cases. First, following a model that already has letters and a word gives the right texts and frames at once. Second, after following a second model, a change to the first model's word alters no frame. Third, following and dealing before MakeGrid ends with the same texts and frames as the usual order. Fourth, a board rendered before MakeGrid does not crash, and a board following an undealt model has empty tile texts. It is also worth following the same model twice and checking that it still reacts to its next deal.

@@ -31,8 +31,10 @@
     QString text(QAccessible::Text kind) const override
     {
         const auto *board = static_cast<const BoardSurface *>(widget());
-        if (kind == QAccessible::Description && board->cursorShown())
-            return board->tile(board->cursor())->spokenName();
+        if (kind == QAccessible::Description && board->cursorShown()) {
+            if (const TileLabel *tile = board->tile(board->cursor()))
+                return tile->spokenName();
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -42,6 +44,30 @@
     if (className == QLatin1String("BoardSurface") && object && object->isWidgetType())
         return new BoardAccessible(static_cast<BoardSurface *>(object));
     return nullptr;
+}
+
+// What a tile shows for `letter`. A blank, which a model holds for every tile until its
+// first deal, leaves the tile without a caption, as a new tile is.
+QString captionFor(QChar letter)
+{
+    // One shared caption per letter, rather than 400 strings made at every deal.
+    static const std::array<QString, 26> alphabet = [] {
+        std::array<QString, 26> captions;
+        for (int c = 0; c < 26; ++c)
+            captions[c] = QString(QLatin1Char(char('A' + c)));
+        return captions;
+    }();
+    if (letter == u' ')
+        return QString();
+    if (letter >= u'A' && letter <= u'Z')
+        return alphabet[letter.unicode() - u'A'];
+    return QString(letter);
+}
+
+// The frame of a tile, which borders it while it is in the current word.
+QFrame::Shape frameFor(bool marked)
+{
+    return marked ? QFrame::Box : QFrame::NoFrame;
 }
 
 } // namespace
@@ -61,6 +87,9 @@
 
 QRect BoardSurface::tileRect(int index) const
 {
+    // Before a tile is made, the place it will be given.
+    if (!l[index])
+        return Twips::tileAt(Board::rowOf(index), Board::columnOf(index));
     return l[index]->geometry();
 }
 
@@ -75,17 +104,33 @@
     l[n] = new TileLabel(n, this);
     l[n]->setAlignment(Qt::AlignCenter);
     l[n]->setGeometry(Twips::tileAt(Board::rowOf(n), Board::columnOf(n)));
+    // A tile made while a game is followed starts with what that game already holds.
+    if (m_model)
+        l[n]->setText(captionFor(m_model->letter(n)));
+    l[n]->setFrameShape(frameFor(m_wordTiles.contains(n)));
     // Tiles made before the window shows are shown with it: showing each one now would
     // polish 400 widgets one at a time, which costs more than making them.
-    if (isVisible())
+    if (isVisible()) {
         l[n]->show();
+        update(tileRect(n));
+    }
+    // The cursor may have been waiting for its tile, with nothing to name to a reader.
+    if (hasKeyboardCursor(n))
+        announceCursor();
 }
 
 void BoardSurface::follow(const GameModel &model)
 {
+    // A game followed before has no more say over the tiles.
+    if (m_model)
+        disconnect(m_model.data(), nullptr, this, nullptr);
     m_model = &model;
     connect(&model, &GameModel::boardDealt, this, [this] { showLetters(m_model->letters()); });
     connect(&model, &GameModel::wordChanged, this, [this](const QString &, const QList<int> &tiles) { showWord(tiles); });
+    // A game already under way is shown as it stands, not only from its next deal or pick.
+    // The marks of a game followed before go with the same call.
+    showLetters(model.letters());
+    showWord(model.wordTiles());
 }
 
 QString BoardSurface::spokenName(int index) const
@@ -98,16 +143,10 @@
 
 void BoardSurface::showLetters(const QString &letters)
 {
-    // One shared caption per letter, rather than 400 strings made at every deal.
-    static const std::array<QString, 26> alphabet = [] {
-        std::array<QString, 26> captions;
-        for (int c = 0; c < 26; ++c)
-            captions[c] = QString(QLatin1Char(char('A' + c)));
-        return captions;
-    }();
+    // A tile not made yet takes its letter from the model once it is.
     for (int i = 0; i < Board::TileCount; ++i) {
-        const QChar letter = letters.at(i);
-        l[i]->setText(letter >= u'A' && letter <= u'Z' ? alphabet[letter.unicode() - u'A'] : QString(letter));
+        if (l[i])
+            l[i]->setText(captionFor(letters.at(i)));
     }
     update(tilesArea());
 }
@@ -123,7 +162,10 @@
 
 void BoardSurface::setTileMarked(int index, bool marked)
 {
-    const QFrame::Shape shape = marked ? QFrame::Box : QFrame::NoFrame;
+    // A tile not made yet takes its mark from m_wordTiles once it is.
+    if (!l[index])
+        return;
+    const QFrame::Shape shape = frameFor(marked);
     if (l[index]->frameShape() == shape)
         return;
     l[index]->setFrameShape(shape);
@@ -169,8 +211,10 @@
 
 void BoardSurface::announceCursor()
 {
-    if (QAccessible::isActive() && hasFocus() && m_cursorShown) {
-        QAccessibleEvent event(l[m_cursor], QAccessible::Focus);
+    // Without its tile there is nothing to name yet; AddTile announces it once made.
+    TileLabel *tile = l[m_cursor];
+    if (tile && QAccessible::isActive() && hasFocus() && m_cursorShown) {
+        QAccessibleEvent event(tile, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -256,20 +300,24 @@
     // would be copied through a slower path; clipped to the tiles, the repaint is one piece.
     painter.setClipRect(dirty & tilesArea());
     for (int i = 0; i < Board::TileCount; ++i) {
+        // The board may show before its tiles are made: those have no letter or mark yet.
+        const TileLabel *label = l[i];
+        if (!label)
+            continue;
         const QRect tile = tileRect(i);
         if (!tile.intersects(dirty))
             continue;
         if (stamped && !(m_cursorShown && i == m_cursor))
-            m_stamps.draw(painter, tile, l[i]->text());
+            m_stamps.draw(painter, tile, label->text());
         else
-            painter.drawText(tile, Qt::AlignCenter, l[i]->text());
+            painter.drawText(tile, Qt::AlignCenter, label->text());
         // The mark over the letter, kept inside its tile as the tile's own repaint would be:
         // at a fractional scale its edges would reach pixels that the tile's update leaves alone.
-        if (l[i]->frameShape() != QFrame::NoFrame) {
+        if (label->frameShape() != QFrame::NoFrame) {
             painter.save();
             painter.setClipRect(tile, Qt::IntersectClip);
             painter.translate(tile.topLeft());
-            l[i]->drawMark(painter, ink);
+            label->drawMark(painter, ink);
             painter.restore();
         }
     }
